The interface language can be switched on the command line only with -e and -j, and Japanese wins whenever both are present. If a launcher or alias already passes -j, a user cannot get English by adding a word at the end.

Please accept --lang=LANG, taking en or English and ja or Japanese in any letter case. It should win over -e, -j, the configuration and the program's name, and the last one given should count. A missing or unknown language should be a usage error that says so. The usage line and the help should describe it.

The interface language is settled in wantsJapanese. It starts from true and lets later tests overwrite the value. The last two tests are for the switches: -e sets japanese to false, and then -j sets it to true. The result of that last test is what the function returns.

The order of those two tests is the cause of the problem. hasKey reports only that a switch is present, so the position of the word on the command line plays no part. A Config that holds both -j and -e gives true, whichever came first. For a user who types the whole command this is harmless. For a user whose alias already contains -j it means that no extra word can bring English back.

Making -e and -j themselves obey their order would be the shortest cure, but it changes what existing command lines give. The comment above the -j test states that Japanese wins whatever the order, and the help promises the same for -j. Somebody may rely on that, so I leave both switches alone and add a separate option with its own rule.

I choose one word with an equals sign, --lang=en, over two words. With --lang en, the parser would have to consume the following word, as it does for -c, and a data file after a forgotten language would be swallowed. With the language inside the word, the parser needs no look-ahead, and whatever follows keeps its present meaning.

The names come from two places. The codes en and ja are what people try first. The configuration uses the word English, so a user who knows that setting may well type --lang=English. I accept both forms in any letter case from a small table, which also says whether the entry means Japanese. The configuration's own rule stays as its comment says: a lang value of en there still keeps Japanese on. It is a little uneven that --lang=en means English while that setting does not, but changing the setting would alter existing installations.

To let the last --lang count, I need the order of the words, which hasKey cannot give. Config has settings(), which returns every setting in the order made, and a setting from the command line has an empty file. Walking that list and keeping the latest recognised language gives the rule directly. I skip settings that come from a file, because the configuration file is read after the command line, and a stray line there could otherwise overrule what the user typed.

The helper returns std::optional<bool>, because there are three answers: Japanese, English and no --lang at all. wantsJapanese then ends with value_or(japanese), so without the option the value worked out by the older tests is returned as before. That keeps the new rule in one place, after everything it has to override.

This rests on the store keeping the whole word --lang=en as the key. It probably does, since the other switches are looked up by their full spelling, but it still has to be checked against the code that reads the command line. If the store split the word at the equals sign, the parser would accept the option and the language would not change, so this deserves a test that goes through readCommandLine and not only through set.

The parser needs its own branch, because today such a word reaches the final else and is refused. For the words -j and --lang=en, the present result is UsageError with the error unknown option '--lang=en'. With the new branch the action stays Run, and wantsJapanese, given a Config holding those two keys in that order, returns false where the present tests give true. For -j and -e the answer remains true.

A wrong language must not pass silently, since the window would then open in a language the user did not ask for. For --lang=fr the error becomes unknown language 'fr', use en or ja, which is more useful than calling the option unknown. A bare --lang and --lang= both give an error saying that the option needs a language. So --lang en also fails, at its first word, with an example of the right form. main.cpp prints the error followed by the usage text, so both messages appear with the syntax beside them.

The match on the switch itself has to be exact. Testing only for the prefix --lang would also catch --language=en and cut its value in the wrong place. I therefore require either the bare word or an equals sign directly after it, and --language=en stays an unknown option. The switch is case-sensitive, so --LANG=en is also still unknown; only the language after the equals sign ignores case. After -c, the parser skips the next word only if it does not begin with a dash, so -c --lang=en is still seen as a language choice.

wantsJapanese ignores a language it does not recognise instead of reporting it. It has no way to return an error, and the parser is where the words are judged. If a Config holds --lang=en and then --lang=fr, English stands. In the application that case should probably never arise, because the usage error comes first.

The help needs more than a new entry. It says that -j gives Japanese whatever else is set, which is no longer true, so that text now excepts --lang. The usage line would grow past eighty columns with the new option, so I break it in two and align the second half under the first option. The comment at the top also needs a sentence, because it separates the words the parser handles from those asked of a Config, and --lang is looked at in both ways. The comments in startup.h and probably the manual page list the options too, and they should follow separately.

Tests should pin down the precedence and the refusals. With set calls for -j and --lang=en the result should be false, and with -e and --lang=Japanese it should be true. A base name of kestixXAFSe with --lang=ja should give true, and --lang=en followed by --lang=JA should also give true. A --lang=en made through setFrom with a file name should change nothing. On the parser's side, --lang=en x.dat should give Run with x.dat as the only file, while --lang, --lang= and --lang=fr should each give UsageError. The existing case of -e together with -j should stay beside these, since it guards the rule I am deliberately keeping.

@@ -3,8 +3,9 @@
  * which files to open and which folders to use. The words are looked at in two ways.
  * parseApplicationArguments walks them itself and returns only an action, an error and the data
  * files, while the language and the data folder are asked of a Config, which must already hold the
- * switches as keys. None of the functions keeps state, and the folder functions only compose paths
- * without creating anything.
+ * switches as keys. The --lang word is looked at in both ways: the parser refuses a language it
+ * does not know, and wantsJapanese picks the one that counts. None of the functions keeps state,
+ * and the folder functions only compose paths without creating anything.
  */
 #include "config/startup.h"
 
@@ -15,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 // The leading colon makes this a path in Qt's resource system, not on disk.
 const char *const japaneseCatalog = ":kestixXAFS_ja_JP";
 const char *const qtJapaneseCatalog = "qtbase_ja";
@@ -30,6 +33,78 @@
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
+
+namespace {
+
+// The language follows in the same word, after a '=': "--lang=en".
+const char *const languageSwitch = "--lang";
+
+// The languages --lang knows, by code or by name.
+struct Language
+{
+    const char *code;
+    const char *name;
+    bool japanese;
+};
+
+constexpr Language languages[] = {
+    {"en", "English", false},
+    {"ja", "Japanese", true},
+};
+
+// True for "--lang" and "--lang=...", but not for a longer name such as "--language=en".
+bool isLanguageSwitch(const QString &word)
+{
+    const QLatin1String name(languageSwitch);
+    return word == name || (word.startsWith(name) && word.at(name.size()) == QLatin1Char('='));
+}
+
+// What follows the '=' of a language switch; empty for "--lang" and "--lang=".
+QString languageOf(const QString &word)
+{
+    return word.mid(QLatin1String(languageSwitch).size() + 1);
+}
+
+// Whether `language`, in any case, is Japanese; no value when it is not a known language.
+std::optional<bool> isJapanese(const QString &language)
+{
+    for (const Language &known : languages) {
+        if (language.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0 ||
+            language.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.japanese;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a language switch; empty when its language is known.
+QString languageProblem(const QString &word)
+{
+    const QString language = languageOf(word);
+    if (language.isEmpty())
+        return QStringLiteral("option '--lang' needs a language, as in '--lang=en'");
+    if (!isJapanese(language).has_value())
+        return QStringLiteral("unknown language '%1', use en or ja").arg(language);
+    return QString();
+}
+
+// The choice of the last --lang on the command line; no value when there is none.
+std::optional<bool> languageSwitchChoice(const Config &cfg)
+{
+    std::optional<bool> choice;
+    const QList<ConfigSetting> settings = cfg.settings();
+    for (const ConfigSetting &setting : settings) {
+        // Settings with a file come from the configuration file, which is read later and must not
+        // overrule the command line.
+        if (!setting.file.isEmpty() || !isLanguageSwitch(setting.key))
+            continue;
+        const std::optional<bool> japanese = isJapanese(languageOf(setting.key));
+        if (japanese.has_value())
+            choice = japanese;
+    }
+    return choice;
+}
+
+} // namespace
 
 bool wantsJapanese(const Config &cfg, const QString &baseName)
 {
@@ -51,10 +126,10 @@
     if (cfg.hasKey(QStringLiteral("-e")))
         japanese = false;
     // Tested after -e, so Japanese wins when both switches are given, whatever their order on the
-    // command line.
+    // command line. Only --lang can still give English then.
     if (cfg.hasKey(QStringLiteral("-j")))
         japanese = true;
-    return japanese;
+    return languageSwitchChoice(cfg).value_or(japanese);
 }
 
 const char *const userDataSwitch = "--user-data";
@@ -90,6 +165,14 @@
             // The configuration file is the next word unless that is an option.
             if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('-')))
                 ++i;
+        } else if (isLanguageSwitch(w)) {
+            // wantsJapanese makes the choice; here only a missing or unknown language is refused.
+            const QString problem = languageProblem(w);
+            if (!problem.isEmpty()) {
+                a.action = ApplicationArguments::Action::UsageError;
+                a.error = problem;
+                return a;
+            }
         } else {
             a.action = ApplicationArguments::Action::UsageError;
             a.error = QStringLiteral("unknown option '%1'").arg(w);
@@ -102,7 +185,8 @@
 
 QString applicationUsage()
 {
-    return QStringLiteral("Usage: kestixXAFS [-e | -j] [-c FILE | -config FILE] [--user-data] [FILE...]\n"
+    return QStringLiteral("Usage: kestixXAFS [-e | -j | --lang=LANG] [-c FILE | -config FILE]\n"
+                          "                  [--user-data] [FILE...]\n"
                           "       kestixXAFS --help | --version\n");
 }
 
@@ -114,8 +198,12 @@
                        "spectra found and ranks them by similarity to a target, in a window.\n"
                        "\n"
                        "  -e              English interface\n"
-                       "  -j              Japanese interface, whatever else is set (the default,\n"
-                       "                  unless the configuration says lang English)\n"
+                       "  -j              Japanese interface, whatever else is set except --lang\n"
+                       "                  (the default, unless the configuration says lang\n"
+                       "                  English)\n"
+                       "  --lang=LANG     the interface language: en or English, ja or Japanese,\n"
+                       "                  in any letter case; wins over -e, -j, the configuration\n"
+                       "                  and the program's name, and the last one given counts\n"
                        "  -c FILE, -config FILE\n"
                        "                  the configuration file to read instead of config.cfg in the\n"
                        "                  current folder (-config wins); -c alone reads none\n"
